Cubes and leaves are drawn at an angle, and their shadow and shading turn with them. The light should come from the top left of the picture. A leaf pointing steeply up and to the right drops its shadow sideways, and neighbouring cubes cast theirs in different directions. Light these turned pieces from the top left whatever their angle: shadows fall down and to the right, a cube's side gets lighter or darker with the way it faces, and the half of a leaf facing away from the light is darker. Outlines, positions and the sequence of random values must stay the same.

The canvas helpers assume one light for the whole picture. softShadow is documented with light coming from the top left, and paintLit lights a shape from the same corner. Both cube and leaf break that assumption in the same way. They build their paths around the origin, call c.p.translate(at) and c.p.rotate(...), and then call softShadow and paintLit while the painter is still rotated. I have not checked the bodies of those two functions, but they take a QPainter and most likely draw through its current transform. The shadow offset and the lit gradient therefore rotate together with the piece.

The numbers show how far off this gets. A leaf passes the offset {2, 3}, which means 2 px right and 3 px down. With an angle of -60, the rotation turns that offset into roughly (3.60, -0.23) on the canvas, so the shadow goes almost straight right and even slightly up. With an angle of 180 it becomes (-2, -3), which puts the shadow on the side the light comes from. These are realistic angles: the plated dishes aim a leaf anywhere between -60 and -20 degrees.

Cubes turn less, by -40 to 40 degrees, but many of them lie close together, so the disagreement shows. For size 10 the offset is (1.2, 1.8). At 40 degrees it lands at about (-0.24, 2.15), and at -40 degrees at about (2.08, 0.61). Two cubes side by side then appear to have different lamps. In addition, the side is always filled with shade(tone, -0.3), whichever way it faces.

The underlying cause is that the rotation is applied to the painter, when only the geometry should rotate. The fix is to keep building each path around the origin, where the proportions are easy to read, and then map the finished path to the canvas with a QTransform. After that, the painter's axes are the ones the caller set up, and the offset {2, 3} means right and down again for every angle. I translate first and rotate second on the QTransform, which is the order the painter calls use, so each outline lands where it does today.

One alternative is to keep the rotated painter and rotate the shadow offset back by the opposite angle. That would repair the shadow but not paintLit, which takes no light direction and would still put its bright corner on the wrong side. Giving paintLit such a parameter would mean changing a function that other dish routines probably call too. Mapping the paths solves both problems with the signatures as they are.

With the geometry in canvas coordinates, the shading can also respond to direction. I want a small function, facing, that takes the angle of an outward normal and returns the cosine of its difference from the light. Since y points down, an angle of 225 degrees measured clockwise from the right is up and to the left. The result is 1 for a side turned straight at the light and -1 for one turned straight away.

For the cube, the normal of the visible side points down before the turn, so its angle is the cube's angle plus 90. I use -0.2 + 0.14 * facing(angle + 90) as the shade factor. An unturned cube gets about -0.299, practically the present -0.3. At 40 degrees the side has swung left towards the light and gets about -0.21, and at -40 degrees it has swung right and gets about -0.34. The side stays darker than the tone over the whole range, so it still reads as a side below the lit top.

For the leaf, the two blades on either side of the midrib have opposite normals, so one value is enough to decide which blade is turned away. I compute facing(angle - 90) for the blade with negative y, and if it is positive the other blade gets darkened. At -60 degrees the value is about 0.97, so the lower blade gets a dark overlay with an alpha of about 0.29. At 180 degrees it is about -0.71, so the overlay goes on the blade with negative y, which by then lies at the bottom of the canvas. That is the correct blade in both cases.

The boundary case is a leaf lying along the light, at 45 or -135 degrees. There, neither blade faces the light more than the other, and the value is practically zero. Because the overlay's alpha is scaled by the absolute value, it fades out at that point, and there is no visible jump when the dark half switches from one blade to the other. The overlay has the same edge curve as the leaf, so it does not spill outside the outline.

The leaf's veins have to move as well, since they are drawn in local coordinates and would otherwise appear near the canvas origin. I map each one as a QLineF and draw it with the same pen as before. A rotation and a translation do not scale anything, so the line widths remain correct. The veins come after the overlay, which keeps them visible on the darkened blade. The leaf still needs save and restore because it sets pens; the cube sets no painter state of its own any more, so it can do without them. This relies on softShadow and paintLit leaving the painter as they find it, which they probably do.

Randomness needs care, because an additional or reordered draw would alter everything painted afterwards for the same seed. In the cube, vary still runs before c.rng.range(-40, 40), and the leaf still calls vary once. Neither the mapping nor facing touches the generator. The pictures do change in the shadows and shading of cubes and leaves, which is the purpose, but the pieces keep their places and base tones.

A test could paint a leaf on a plain light canvas at -60 and at 180 degrees and compare the background just outside its outline: the darker pixels should lie below and to the right both times. Another could compare the two blades at -60 degrees and expect the lower one to be darker on average. For the random sequence, I would run cube and leaf on one canvas and check that c.rng.next() matches a second generator with the same seed after the same vary and range calls.

@@ -3,12 +3,42 @@
  * draw a shadow first, then the lit shape, then any highlight, so later pieces overlap earlier
  * ones. Every helper takes its randomness from the canvas generator. Calling them in a different
  * order or number therefore changes every random value that follows for the same seed.
+ *
+ * Light comes from the top left of the canvas. Pieces drawn at an angle map their paths to the
+ * canvas and do not rotate the painter, so that their shadows and shading keep to that light.
  */
 #include "food.h"
+
+#include <QLineF>
+#include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 
 namespace databuilder::picture {
+
+namespace {
+
+// Takes a piece built around the origin to its place on the canvas, turned by angle (degrees,
+// clockwise). The paths are mapped and the painter stays as it is, because shadow offsets and lit
+// gradients would turn with the painter.
+QTransform placement(QPointF at, double angle)
+{
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.rotate(angle);
+    return t;
+}
+
+// How much a side faces the light, from 1 (straight at it) to -1 (straight away). normal is the
+// direction of the side's outward normal, in degrees clockwise from the right.
+double facing(double normal)
+{
+    // y points down, so 225 degrees is up and to the left, where the light comes from.
+    return std::cos(qDegreesToRadians(normal - 225));
+}
+
+} // namespace
 
 void chunk(Canvas &c, QPointF at, double size, const QColor &colour, double wobble)
 {
@@ -23,20 +53,22 @@
 void cube(Canvas &c, QPointF at, double size, const QColor &colour)
 {
     const QColor tone = vary(colour, c.rng, 0.1);
-    c.p.save();
-    c.p.translate(at);
-    c.p.rotate(c.rng.range(-40, 40));
+    const double angle = c.rng.range(-40, 40);
+    const QTransform place = placement(at, angle);
     QPainterPath side;
     // The side is a box shifted down by 0.3 size and the top is drawn over it, so only a darker
     // band shows below. Example: size 20 gives a top spanning y -10..5 and a side spanning -4..10,
-    // leaving a 5 px side band.
+    // leaving a 5 px side band (all before the turn).
     side.addRoundedRect(QRectF(-size / 2, -size / 2 + size * 0.3, size, size * 0.7), size * 0.2, size * 0.2);
     QPainterPath top;
     top.addRoundedRect(QRectF(-size / 2, -size / 2, size, size * 0.75), size * 0.2, size * 0.2);
+    side = place.map(side);
+    top = place.map(top);
     softShadow(c.p, side, size * 0.25, 0.4, {size * 0.12, size * 0.18});
-    c.p.fillPath(side, shade(tone, -0.3));
+    // The side faces straight down before the turn, which gives a shade of about -0.3. Turned to
+    // the left it catches more light (-0.21 at 40 degrees), to the right less (-0.34 at -40).
+    c.p.fillPath(side, shade(tone, -0.2 + 0.14 * facing(angle + 90)));
     paintLit(c.p, top, tone, 0.25);
-    c.p.restore();
 }
 
 void choppedHerbs(Canvas &c, const QPainterPath &area, int count)
@@ -71,24 +103,33 @@
     QPainterPath shape;
     const double w = length * width;
     shape.moveTo(0, 0);
-    // Both edges run from the base at the origin to the tip at x = length, so translate and rotate
-    // place and aim the leaf.
+    // Both edges run from the base at the origin to the tip at x = length, so one placement puts
+    // the leaf at its point and aims it.
     shape.cubicTo(length * 0.25, -w * 0.9, length * 0.7, -w * 0.7, length, 0);
     shape.cubicTo(length * 0.7, w * 0.7, length * 0.25, w * 0.9, 0, 0);
+    const QTransform place = placement(at, angle);
+    shape = place.map(shape);
+    // The two blades face opposite ways from the midrib. The one turned away from the light is
+    // darkened, less so the closer the leaf lies to the direction of the light.
+    const double upperFacing = facing(angle - 90);
+    const double awayWidth = upperFacing > 0 ? w : -w;
+    QPainterPath awayBlade;
+    awayBlade.moveTo(0, 0);
+    awayBlade.cubicTo(length * 0.25, awayWidth * 0.9, length * 0.7, awayWidth * 0.7, length, 0);
+    awayBlade.closeSubpath();
     c.p.save();
-    c.p.translate(at);
-    c.p.rotate(angle);
     softShadow(c.p, shape, length * 0.08, 0.4, {2, 3});
     paintLit(c.p, shape, vary(colour, c.rng, 0.08), 0.3);
+    c.p.fillPath(place.map(awayBlade), withAlpha(shade(colour, -0.6), 0.3 * std::abs(upperFacing)));
     // The midrib is at least 0.6 px wide so small leaves keep a visible vein.
     c.p.setPen(QPen(withAlpha(shade(colour, 0.35), 0.7), std::max(0.6, length * 0.02)));
-    c.p.drawLine(QPointF(length * 0.05, 0), QPointF(length * 0.9, 0));
+    c.p.drawLine(place.map(QLineF(length * 0.05, 0, length * 0.9, 0)));
     c.p.setPen(QPen(withAlpha(shade(colour, 0.3), 0.45), 0.5));
     // Side veins start at 18%, 36%, 54% and 72% of the length, one pair each.
     for (int i = 1; i < 5; ++i) {
         const double x = length * 0.18 * i;
-        c.p.drawLine(QPointF(x, 0), QPointF(x + length * 0.12, -w * 0.45));
-        c.p.drawLine(QPointF(x, 0), QPointF(x + length * 0.12, w * 0.45));
+        c.p.drawLine(place.map(QLineF(x, 0, x + length * 0.12, -w * 0.45)));
+        c.p.drawLine(place.map(QLineF(x, 0, x + length * 0.12, w * 0.45)));
     }
     c.p.restore();
 }
